ListReadsBackEveryField writes the value of every text field of an order twice: once in the setter call and again, much further down, in the expectation on the loaded row. The two lists have to be kept in step by hand. A text field that is set but never compared goes unnoticed, and changing a sample value means finding both copies. Each text field and its sample value should be stated once, with setting and checking both following from that. The values and the strictness of the comparison must stay as they are, and a failure must still say which field is wrong.

ListReadsBackEveryField fills one order through its setters, saves the list, loads it into a fresh list and compares the loaded row with literals. Most of the fields are texts. Fifteen of them are written with a setter call and then named again in an EXPECT_EQ that repeats the same literal. Thirteen are set before the attachment loop, and MailMessageMailID and MailMessageMessageID are set after it. The expectations are split in the same way around the attachment checks.

The weakness is that nothing ties the two lists together. The test promises in its name to cover every field, but that holds only as long as whoever adds a setter call also adds the matching expectation. If one expectation is missing, the test still passes, because a value that is set and never compared cannot fail. The lists are long and similar enough that a reader would probably not notice the gap.

I want one table with one entry per text field: its name, its getter, its setter and its sample value. One loop over the table sets the fields on the row that is sent, and another loop over the same table compares the fields on the row that comes back. An entry then cannot take part in one half of the test and be absent from the other.

The order class makes this easy. All fifteen getters return a const std::string reference and take no argument, and all fifteen setters take a const std::string reference and return nothing. Two pointer-to-member types therefore fit them all without casts or wrappers. None of these functions is overloaded, so taking their addresses is unambiguous.

The shortest alternative is to drop the literals from the expectations and compare the loaded row with the getters of the sent row. I reject that because it weakens the test. If a setter stored nothing, both rows would hold the empty text and the comparison would pass. The expected value has to come from the test, not from the object under test, so each loaded field is still compared with the table's own value.

A macro that pastes the field name into the getter, the setter and the message would make the entries shorter. It would also hide the calls from a text search for a setter name, and this test should stay easy to read. Writing both member names out costs a second line for the longer entries, which I accept.

MailServerName shows that the check itself does not change. Today the row receives "Relais Süd" from one literal, and the loaded row is compared with a second literal of the same text. With the table, the setter receives "Relais Süd" from the entry and the loaded row is compared with that entry's Value. If loading gave back anything else, both forms would fail. The difference appears when someone wants another sample name: today changing only the setter literal makes the test fail for no good reason, whereas with the table there is only one literal to change.

MailServerKey shows the other half. Today, if the expectation on "KEY" were lost, the field would still be set and a fault in reading it would pass unseen. With the table, the only way to stop comparing the key is to remove its entry, and that also stops setting it. The omission is then visible in one place.

The message of a failing check needs care. EXPECT_EQ prints the expressions it is given, so today a failure shows back->MailServerKey(). Inside a loop that expression would be the same for all fifteen fields and would tell the reader nothing. I therefore carry the field's name in the entry and stream it into the expectation. The check remains an EXPECT, so one wrong field does not hide the others.

The three dates and the port stay as direct calls and direct expectations. They have other types, so they would need further tables or a variant value. For four fields, that machinery would cost more than it saves. The attachments also stay as they are, because they form a nested list with checks of their own.

The order in which the fields are set changes slightly: the mail ID and the message ID are now set before the attachments are added, and the port and the creation date of the message come before all the texts. That should not matter, because each setter stores its own member and the position of a field on the record comes from the class's table of stored properties, not from the order of the calls. The expectations only read, so their order matters even less.

The remark about the umlaut explains why that sample value was chosen, so it moves to the entry that holds the value. I also want to record that the sample values all differ, because that is what makes two exchanged fields show up; it is true today but not stated. The table is constant and sits directly above the test that uses it, so no state passes between tests. Since the table's types name std::string directly, the file should include the string header itself.

This test is itself the check, so no further case is needed. What has to hold afterwards is that all fifteen text fields are set and compared with the same values as before, that the three dates and the port are still compared exactly, and that the message ID of the full row still reads back as "M2". The table cannot detect a field added to the order class later, but covering such a field then takes a single entry.

@@ -6,6 +6,8 @@
  * The tests share no state and need no files or network.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TransactionTransferUtils.h"
 #include "TransactionsTblUtils.h"
@@ -34,6 +36,45 @@
   EXPECT_EQ(tableAttachment.ID(), attachment.ID());
 }
 
+using TRow = TTransactionTransfer;
+
+// A text field of an order with the value the round trip sends through it. Setting and checking
+// both walk the table below, so a field listed there cannot be set and then left unchecked.
+struct TTextField {
+  const char* Name;  // shown when the check fails
+  const std::string& (TRow::*Get)() const;
+  void (TRow::*Set)(const std::string&);
+  const char* Value;
+};
+
+// No two values are equal, so fields that change places are noticed.
+constexpr TTextField TextFields[] = {
+    // The umlaut takes two bytes in UTF-8; a length counted in characters would shift the fields
+    // behind it.
+    {"MailServerName", &TRow::MailServerName, &TRow::SetMailServerName, "Relais Süd"},
+    {"MailServerIP", &TRow::MailServerIP, &TRow::SetMailServerIP, "192.0.2.7"},
+    {"MailServerPassword", &TRow::MailServerPassword, &TRow::SetMailServerPassword, "ABCDEF"},
+    {"MailServerKey", &TRow::MailServerKey, &TRow::SetMailServerKey, "KEY"},
+    {"MailServerID", &TRow::MailServerID, &TRow::SetMailServerID, "SID"},
+    {"MailServerMacAddress", &TRow::MailServerMacAddress, &TRow::SetMailServerMacAddress,
+     "00AABBCCDDEE"},
+    {"MailMessageID", &TRow::MailMessageID, &TRow::SetMailMessageID, "MID"},
+    {"MailMessageFromIdentityID", &TRow::MailMessageFromIdentityID,
+     &TRow::SetMailMessageFromIdentityID, "1234567890"},
+    {"MailMessageToIdentityID", &TRow::MailMessageToIdentityID,
+     &TRow::SetMailMessageToIdentityID, "0987654321"},
+    {"MailMessageFromEmailAddress", &TRow::MailMessageFromEmailAddress,
+     &TRow::SetMailMessageFromEmailAddress, "a@example.org"},
+    {"MailMessageToEmailAddress", &TRow::MailMessageToEmailAddress,
+     &TRow::SetMailMessageToEmailAddress, "\"B\" <b@example.org>, c@example.org"},
+    {"MailMessageFromEmailName", &TRow::MailMessageFromEmailName,
+     &TRow::SetMailMessageFromEmailName, "Anna Ähm"},
+    {"MailMessageToEmailName", &TRow::MailMessageToEmailName, &TRow::SetMailMessageToEmailName,
+     "Bert"},
+    {"MailMessageMailID", &TRow::MailMessageMailID, &TRow::SetMailMessageMailID, "MAILID"},
+    {"MailMessageMessageID", &TRow::MailMessageMessageID, &TRow::SetMailMessageMessageID, "M2"},
+};
+
 TEST(TransactionTransferTest, ListReadsBackEveryField) {
   TTransactionTransfers sent;
   // This row stays almost empty, so the full row after it reads correctly only if unset fields
@@ -43,31 +84,17 @@
   // The dates end in .25, .5 and .75, which a double holds exactly, so exact comparison is sound
   // after the round trip.
   row->SetMailServerCreated(45000.25);
-  // The umlaut takes two bytes in UTF-8; a length counted in characters would shift the fields
-  // behind it.
-  row->SetMailServerName("Relais Süd");
-  row->SetMailServerIP("192.0.2.7");
   row->SetMailServerPort(14091);
-  row->SetMailServerPassword("ABCDEF");
-  row->SetMailServerKey("KEY");
-  row->SetMailServerID("SID");
-  row->SetMailServerMacAddress("00AABBCCDDEE");
-  row->SetMailMessageID("MID");
   row->SetMailMessageCreated(45001.5);
-  row->SetMailMessageFromIdentityID("1234567890");
-  row->SetMailMessageToIdentityID("0987654321");
-  row->SetMailMessageFromEmailAddress("a@example.org");
-  row->SetMailMessageToEmailAddress("\"B\" <b@example.org>, c@example.org");
-  row->SetMailMessageFromEmailName("Anna Ähm");
-  row->SetMailMessageToEmailName("Bert");
+  for (const TTextField& field : TextFields) {
+    (row->*field.Set)(field.Value);
+  }
   // Sizes run 1000, 2000, 3000, so the last attachment, index 2, must read back as 3000.
   for (int i = 0; i < 3; ++i) {
     auto* a = row->MailMessageAttachments().Add();
     a->SetFileName("Anlage " + std::to_string(i) + " ü.pdf");
     a->SetSize(1000 * (i + 1));
   }
-  row->SetMailMessageMailID("MAILID");
-  row->SetMailMessageMessageID("M2");
   row->SetMailMessageExpiryDate(45003.75);
 
   TTransactionTransfers read;
@@ -77,26 +104,14 @@
   EXPECT_EQ(read.GetItem(0)->MailMessageAttachments().Count(), 0);
   const TTransactionTransfer* back = read.GetItem(1);
   EXPECT_EQ(back->MailServerCreated(), 45000.25);
-  EXPECT_EQ(back->MailServerName(), "Relais Süd");
-  EXPECT_EQ(back->MailServerIP(), "192.0.2.7");
   EXPECT_EQ(back->MailServerPort(), 14091);
-  EXPECT_EQ(back->MailServerPassword(), "ABCDEF");
-  EXPECT_EQ(back->MailServerKey(), "KEY");
-  EXPECT_EQ(back->MailServerID(), "SID");
-  EXPECT_EQ(back->MailServerMacAddress(), "00AABBCCDDEE");
-  EXPECT_EQ(back->MailMessageID(), "MID");
   EXPECT_EQ(back->MailMessageCreated(), 45001.5);
-  EXPECT_EQ(back->MailMessageFromIdentityID(), "1234567890");
-  EXPECT_EQ(back->MailMessageToIdentityID(), "0987654321");
-  EXPECT_EQ(back->MailMessageFromEmailAddress(), "a@example.org");
-  EXPECT_EQ(back->MailMessageToEmailAddress(), "\"B\" <b@example.org>, c@example.org");
-  EXPECT_EQ(back->MailMessageFromEmailName(), "Anna Ähm");
-  EXPECT_EQ(back->MailMessageToEmailName(), "Bert");
+  for (const TTextField& field : TextFields) {
+    EXPECT_EQ((back->*field.Get)(), field.Value) << field.Name;
+  }
   ASSERT_EQ(back->MailMessageAttachments().Count(), 3);
   EXPECT_EQ(back->MailMessageAttachments().GetItem(2)->FileName(), "Anlage 2 ü.pdf");
   EXPECT_EQ(back->MailMessageAttachments().GetItem(2)->Size(), 3000);
-  EXPECT_EQ(back->MailMessageMailID(), "MAILID");
-  EXPECT_EQ(back->MailMessageMessageID(), "M2");
   EXPECT_EQ(back->MailMessageExpiryDate(), 45003.75);
 }
 
